The integer and floating-point formatting helpers assemble their digits, sign or 0x prefix, and rebuilt float format in fixed char arrays, each with a separately kept index. To trust a line, a maintainer has to check array sizes, post-increments and a hand-written terminator, which hides the printf rules the code is meant to express.

We want those three short texts to be built and measured in the ordinary standard C++ way, so that the rules for precision, alternate form, sign and padding can be read directly. Formatted output must stay exactly the same, including the 64-digit cap on integer precision.

PutInteger keeps two hand-managed texts. The digits go into body, an 80-byte array whose used length is n, and the sign or 0x goes into prefix, a 3-byte array whose used length is prefixLength. PutFloating does the same with a 32-byte format array and the index f, and then has to store the final zero itself. None of this is wrong as it stands, but each array is only meaningful together with its counter, and the reader has to carry both.

The cost shows most in the conditions. The test for suppressing 0x reads n > 0 && !(n == 1 && body[0] == '0'), which is a roundabout way of saying that the digits are neither empty nor a single 0. The octal test has to look at body[n - 1] and protect itself with n == 0 first. In PutFloating the fixed tail of the format, an asterisk, a dot, an asterisk and L, is spread over four assignments, so the shape of the final format string is hard to see.

I use std::string for all three texts. The function already creates a std::string named big when the stack buffer is too small, so the type is at home here and needs no new include. Emptiness becomes empty(), the most significant digit becomes back(), and the length travels with the text. The 0x condition turns into !body.empty() && body != "0", which matches the comment above it almost word for word.

I considered keeping the arrays and wrapping the index handling in a small append helper. That would hide the post-increments, but the sizes 80, 3 and 32 would still need justifying, and the file would gain a private string type doing what the standard one does. I also leave the small buffer in PutFloating alone: snprintf needs raw storage to write into, and the measured second pass is a sensible use of an array.

The digits stay least significant first. Building them in reading order would mean inserting at the front or reversing afterwards, and it would change the meaning of the octal check. Keeping the order lets the zero fill be a plain resize at the end of body, and the output loop walks the string with reverse iterators instead of counting n down to zero.

The cap of 64 on minDigits needs care. Its comment justifies it by the room in the 80-byte body, and that reason disappears once body grows by itself. The cap still decides what is printed, though: a precision of 70 on the value 1 gives 63 zeros and a 1 today, and removing the limit would give 69 zeros. Output has to stay the same, so the cap remains and its comment now describes it as a limit on the zero fill. The resize is guarded by a size comparison, because an unguarded one would cut a number that has more digits than the precision asks for.

Take 255 with %#x. At present body holds two f characters with n equal to 2, prefix holds 0x with prefixLength equal to 2, and total is 4, so the result is 0xff. With strings, body is "ff", prefix is "0x", and the two sizes again add up to 4. For 8 with %#o the digits are collected as 0 then 1; the last one is not 0, so another 0 is appended and the reversed output is 010, the same under both forms.

For the float side, take -2.0 with %8.3f. Today the format array receives %*.*Lf in indexes 0 to 5, and index 6 gets the terminator. The string starts as "%", no flag adds anything, then "*.*L" and the conversion f follow, so snprintf receives the same characters through c_str(). Width 8 and precision 3 are still passed as arguments, and the padded text is two spaces followed by -2.000.

There is a small cost to weigh. A std::string may allocate when it outgrows its internal storage, which a long run of octal digits or a large precision can do. The rebuilt format is at most 11 characters and the prefix is shorter still, so common library implementations should hold both without an allocation. Formatting a number is not a place where I would trade readability for avoiding an occasional allocation.

The existing tests already format INT32_MIN with %d, 26 with %#x and -2.0 with %8.3f, and they must keep passing. The cases most worth pinning down are the boundaries: 0 with %.0d giving no digits, 0 with %#x giving no prefix, 0 with %#.0o giving a single 0, -5 with %05d giving -0005, and an integer precision above 64 stopping at 64 digits. A float with several flags set at once would check the rebuilt format.

@@ -101,55 +101,52 @@
     } else if (conversion == 'o') {
         base = 8;
     }
-    char body[80];
-    int n = 0;
+    std::string body;
     while (magnitude != 0) {
-        body[n++] = digits[magnitude % base];
+        body += digits[magnitude % base];
         magnitude /= base;
     }
-    // Precision is capped at 64 so the 80-byte body always has room for the zero fill and octal's
-    // extra 0.
+    // Precision is capped at 64 digits, which limits the zero fill; octal's extra 0 may still
+    // follow it.
     long minDigits = spec.precision >= 0 ? spec.precision : 1;
     if (minDigits > 64) {
         minDigits = 64;
     }
-    while (n < minDigits) {
-        body[n++] = '0';
+    if (body.size() < size_t(minDigits)) {
+        body.resize(size_t(minDigits), '0');
     }
     // Octal's alternate form adds a 0 only when the digits do not already start with one.
-    if (conversion == 'o' && spec.alternate && (n == 0 || body[n - 1] != '0')) {
-        body[n++] = '0';
-    }
-    char prefix[3] = {0, 0, 0};
-    int prefixLength = 0;
+    if (conversion == 'o' && spec.alternate && (body.empty() || body.back() != '0')) {
+        body += '0';
+    }
+    std::string prefix;
     if (negative) {
-        prefix[prefixLength++] = '-';
+        prefix += '-';
     } else if (spec.plus && (conversion == 'd' || conversion == 'i')) {
-        prefix[prefixLength++] = '+';
+        prefix += '+';
     } else if (spec.space && (conversion == 'd' || conversion == 'i')) {
-        prefix[prefixLength++] = ' ';
+        prefix += ' ';
     }
     // A zero value, a single 0 digit or none, gets no 0x.
-    if (spec.alternate && base == 16 && conversion != 'p' && n > 0 && !(n == 1 && body[0] == '0')) {
-        prefix[prefixLength++] = '0';
-        prefix[prefixLength++] = conversion == 'X' ? 'X' : 'x';
-    }
-    long total = n + prefixLength;
+    if (spec.alternate && base == 16 && conversion != 'p' && !body.empty() && body != "0") {
+        prefix += conversion == 'X' ? "0X" : "0x";
+    }
+    long total = long(prefix.size() + body.size());
     long pad = spec.width > total ? spec.width - total : 0;
     // A precision turns off zero fill, so %08.3d pads with spaces.
     bool zeroPad = spec.zero && !spec.left && spec.precision < 0;
     if (!spec.left && !zeroPad) {
         out.Repeat(C(' '), pad);
     }
-    for (int i = 0; i < prefixLength; ++i) {
-        out.Put(C(prefix[i]));
+    for (char c : prefix) {
+        out.Put(C(c));
     }
     // Zeros go between the sign or 0x and the digits: -5 with %05d gives -0005.
     if (zeroPad) {
         out.Repeat(C('0'), pad);
     }
-    while (n > 0) {
-        out.Put(C(body[--n]));
+    for (auto digit = body.rbegin(); digit != body.rend(); ++digit) {
+        out.Put(C(*digit));
     }
     if (spec.left) {
         out.Repeat(C(' '), pad);
@@ -161,31 +158,25 @@
 // missing precision is passed as 6.
 template <typename C> void PutFloating(Sink<C>& out, const Spec& spec, long double value, char conversion)
 {
-    char format[32];
-    int f = 0;
-    format[f++] = '%';
+    std::string format = "%";
     if (spec.left)
-        format[f++] = '-';
+        format += '-';
     if (spec.plus)
-        format[f++] = '+';
+        format += '+';
     if (spec.space)
-        format[f++] = ' ';
+        format += ' ';
     if (spec.alternate)
-        format[f++] = '#';
+        format += '#';
     if (spec.zero)
-        format[f++] = '0';
-    format[f++] = '*';
-    format[f++] = '.';
-    format[f++] = '*';
-    format[f++] = 'L';
-    format[f++] = conversion;
-    format[f] = 0;
+        format += '0';
+    format += "*.*L";
+    format += conversion;
     int width = spec.width > 4096 ? 4096 : int(spec.width);
     int precision = spec.precision < 0 ? 6 : (spec.precision > 512 ? 512 : int(spec.precision));
     char small[128];
     // Most numbers fit the stack buffer; otherwise the count snprintf returns sizes a string for a
     // second pass. Its text is already padded, so it goes out with an empty Spec.
-    int needed = std::snprintf(small, sizeof small, format, width, precision, value);
+    int needed = std::snprintf(small, sizeof small, format.c_str(), width, precision, value);
     if (needed < 0) {
         return;
     }
@@ -194,7 +185,7 @@
         return;
     }
     std::string big(size_t(needed) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, width, precision, value);
+    std::snprintf(big.data(), big.size(), format.c_str(), width, precision, value);
     PutAsciiPadded(out, Spec{}, big.data(), size_t(needed));
 }
 
